After the user confirms clearing the cache, the sheet closes and this page shows nothing until the clearing has finished. If it takes a few seconds, the tap seems to have had no effect.

Please show a notice at the bottom saying that the clearing is in progress. It should appear only if the work lasts longer than a brief moment and the page still exists then. It should go away when the clearing ends, including when it ends with an error, or after ten minutes at the latest. The completion notice keeps its texts, position and two-second duration.

Today confirmClearCache finds the controller, awaits clearAppCache() and only then looks up the window and shows the bar built by buildNotice. The sheet is closed before this coroutine starts, so during the await this page gives no sign that anything is happening. The controller clears the caches in twelve steps and shows its own toast with the number that succeeded, but that toast probably comes at the end too, so it does not fill the gap.

I want a second bar that exists only while the await is pending. buildNotice already has the right look, but its title, message and object name are fixed. I pass those three in and build the style sheet selector from the object name, so the selector cannot drift from the name. The completion bar keeps the name ClearCacheNotice, because tests may look it up by that name. The progress bar is called ClearCacheProgress, so the two can be told apart even if a dismissed toast is deleted slightly later.

Showing the bar directly before the await and dismissing it directly after would be shorter, but it has two faults. If clearAppCache() throws, the dismissal is skipped and the bar stays until its own timeout. A very quick clearing would also make the bar flash. A small scoped object solves both: its destructor dismisses the bar however the block ends, and a single-shot QTimer holds the bar back for 300 ms. The object lives in the coroutine frame, so capturing this in the timer's handler is safe while the coroutine is suspended. The timer is a member, so it cannot fire after the object is gone.

Take a clearing that needs 2000 ms. Under the present lines this page shows nothing until 2000 ms, and then the completion bar appears for 2000 ms. Under the new lines the bar 正在清除缓存 appears at about 300 ms and is dismissed at 2000 ms, after which the same completion bar appears. For a clearing of 100 ms the timer is destroyed before it fires, so the user sees what they see today. The timer needs a running event loop, so a step that blocks the UI thread would delay the progress bar or prevent it altogether.

The window and the page can both disappear during the wait. When the timer fires, I look up the current window and check the page, and if either is missing no progress bar is shown. Once the bar is up, I keep QPointers to the toast layer and to the bar. The layer owns the toast, so destroying the window clears both pointers and the destructor does nothing. If the page is destroyed while the bar is showing, the bar still goes away when the clearing ends, and the existing check suppresses the completion bar.

ToastLayer::show always takes a duration, and its declaration promises no value that means "until dismissed". I do not want to rely on zero or a negative number having that meaning, so I pass ten minutes as an upper limit. That is probably far longer than any real clearing, and it stops a hung task from leaving the bar up forever. If the limit does remove the bar, its QPointer becomes null and the later dismissal is skipped.

The order at the end matters because both bars use the same bottom position and toasts sharing a position stack. The inner block in confirmClearCache closes before the completion bar is built, so the progress bar has already been dismissed by then. An exception from clearAppCache() still leaves the coroutine as it does now, and no completion bar is shown in that case.

A test should use a clearing that stays suspended past 300 ms and check that ClearCacheProgress appears, then that it is gone and ClearCacheNotice is shown once the clearing completes. Further cases are a clearing that finishes before the delay, one that throws after the bar is up, and a page destroyed before the delay has passed. In the first and last of these the progress bar must not appear, and in the throwing case it must be dismissed.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -59,26 +60,61 @@
     bool m_dark;
 };
 
-/// The notice bar shown at the bottom after the clearing: title and message, 2 s.
-QWidget *buildNotice(bool dark)
+/// A notice bar for the bottom of the window: `title` over `message`.
+QWidget *buildNotice(bool dark, const QString &objectName, const QString &title, const QString &message)
 {
     auto *bar = new QWidget;
-    bar->setObjectName(QStringLiteral("ClearCacheNotice"));
+    bar->setObjectName(objectName);
     // Has the style sheet's background painted on this plain QWidget.
     bar->setAttribute(Qt::WA_StyledBackground);
     // The selector names the bar by its object name, so the labels inside do not pick up the
-    // background and radius. Renaming the object means changing the selector too.
-    bar->setStyleSheet(QStringLiteral("#ClearCacheNotice { background: %1; border-radius: 12px; }")
-                           .arg(settingsui::css(DesignTokens::cardColor(dark))));
+    // background and radius.
+    bar->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                           .arg(objectName, settingsui::css(DesignTokens::cardColor(dark))));
     auto *column = new QVBoxLayout(bar);
     column->setContentsMargins(16, 12, 16, 12);
-    column->addWidget(settingsui::label(QStringLiteral("已清除缓存"), settingsui::font(14, QFont::Bold),
-                                        settingsui::titleColour(dark)));
-    column->addWidget(settingsui::label(QStringLiteral("缓存清理完成"), settingsui::font(13),
-                                        settingsui::subtitleColour(dark)));
+    column->addWidget(settingsui::label(title, settingsui::font(14, QFont::Bold), settingsui::titleColour(dark)));
+    column->addWidget(settingsui::label(message, settingsui::font(13), settingsui::subtitleColour(dark)));
     bar->setFixedWidth(360);
     return bar;
 }
+
+/// Lives as long as the clearing runs: shows the progress notice after a short delay, so a quick
+/// clearing does not make it flash, and dismisses it at the end.
+class ClearCacheProgress {
+public:
+    explicit ClearCacheProgress(QPointer<QWidget> page) : m_page(std::move(page))
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(300);
+    }
+    ~ClearCacheProgress()
+    {
+        // Null when never shown, or when the window or the time limit has removed the notice.
+        if (m_layer && m_notice)
+            m_layer->dismiss(m_notice);
+    }
+    Q_DISABLE_COPY_MOVE(ClearCacheProgress)
+
+private:
+    void show()
+    {
+        fw::AppWindow *window = fw::AppWindow::current();
+        if (!window || !m_page)
+            return;
+        m_layer = window->toastLayer();
+        m_notice = buildNotice(DesignTokens::isDark(), QStringLiteral("ClearCacheProgress"),
+                               QStringLiteral("正在清除缓存"), QStringLiteral("请稍候"));
+        // The toast layer wants a duration; ten minutes is only the limit for a clearing that hangs.
+        m_layer->show(m_notice, Qt::AlignBottom | Qt::AlignHCenter, 10 * 60 * 1000);
+    }
+
+    QPointer<QWidget> m_page;
+    QPointer<fw::ToastLayer> m_layer;
+    QPointer<QWidget> m_notice;
+    QTimer m_delay;
+};
 
 QPushButton *sheetButton(const QString &text, bool filled, std::optional<IconName> glyph = std::nullopt)
 {
@@ -188,11 +224,18 @@
     auto *controller = fw::Container::instance().tryFind<StudySettingsController>();
     if (!controller)
         co_return;
-    co_await controller->clearAppCache();
+    {
+        // The block ends the progress notice before the completion notice is shown, and also when
+        // the clearing throws.
+        const ClearCacheProgress progress(page);
+        co_await controller->clearAppCache();
+    }
     // The window is looked up only after the wait, since it may have changed meanwhile. By now the
-    // clearing is done; a missing window or a destroyed page merely suppresses the notice.
+    // clearing is done; a missing window or a destroyed page merely suppresses the completion notice.
     fw::AppWindow *window = fw::AppWindow::current();
     if (!window || !page)
         co_return;
-    window->toastLayer()->show(buildNotice(DesignTokens::isDark()), Qt::AlignBottom | Qt::AlignHCenter, 2000);
-}
+    window->toastLayer()->show(buildNotice(DesignTokens::isDark(), QStringLiteral("ClearCacheNotice"),
+                                           QStringLiteral("已清除缓存"), QStringLiteral("缓存清理完成")),
+                               Qt::AlignBottom | Qt::AlignHCenter, 2000);
+}
